In chains long enough for the vector pass, the iterations at the start and end of a block do the full arithmetic for every group of eight lanes, even for groups where no lane has a sample yet or where every lane has finished. With 32 sections and short blocks, most of the work is computed and then thrown away. Make the work in these iterations follow the groups that really have samples in the block, and mask lanes only where a group is partly inside it. Outputs and the histories left after the block must stay identical to the bit.

The vector pass is a wavefront: in iteration i, lane j works on sample i - j. A block of n samples through a chain whose last section is `last` therefore takes n + last iterations. Only iterations last to n - 1 have every section inside the block. The others are ramps, and they go through `step` with `Edge` set to true.

In the present `step`, an `Edge` iteration builds the inputs of all G groups and computes y for all of them. It then builds a mask for each group and calls `blend` four times per group. For a group whose lanes are all outside the block, the mask is zero, so each `blend` writes back what was there before. The result is correct, but the arithmetic for that group is wasted.

The share of waste is largest when the block is short compared with the chain. Take n = 1 and 32 sections: `last` is 31 and `total` is 32, so all 32 iterations are ramps. Each one updates 4 groups, which makes 128 group updates. Yet in iteration i only lane i has a sample, so one group per iteration is enough, and 32 updates do the job.

A longer block still pays for it. With n = 64 and 32 sections there are 31 iterations on the way in and 31 on the way out, and at 4 groups each they cost 248 group updates. Counting only groups with at least one lane inside the block gives 76 on each side, so 152. The 33 iterations in the middle need all four groups and stay as they are.

The test per group is simple. Group g holds lanes 8g to 8g + 7, so its samples run from i - 8g - 7 up to i - 8g. I call these `oldest` and `newest`. The group has nothing to do when `newest` is below 0 or `oldest` is at least n. It is completely inside the block when `oldest` is at least 0 and `newest` is below n, and then the mask would be all ones, so the plain state update gives the same state as the masked one. Only the remaining case needs `blend`. In the 64-sample example, that is 28 of the 76 updates on each side.

Skipping is safe only if a skipped group keeps what its neighbour still needs. Take nine sections with c0 = 1, all other coefficients and histories 0, and one sample of 0.5. In iteration 7, lane 7 outputs 0.5. In iteration 8, group 0 has `newest` = 8 and `oldest` = 1, which is not below n = 1, so it is skipped. Group 1 then reads lane 7 of `v.y1[0]`, which still holds 0.5, and out[0] becomes 0.5. The present lines give the same 0.5, but they also compute group 0 in iteration 8 and discard the result.

The present code collects all inputs in an array x before it updates any group, because each group needs the previous iteration's output of the group before it. If I go through the groups from the last to the first, `v.y1[g - 1]` is still untouched when group g reads it, and the array is no longer needed. The inputs, the update and the decision to skip then sit together in one loop body, which makes the skip a plain `continue`.

An obvious alternative is to compute the first and last live group and loop between them. I prefer a loop with constant bounds and a test inside. The loop keeps its unroll pragma, so after unrolling each group index is a constant, and the compiler can probably keep the vectors in registers. Bounds that depend on i would make the indices variable, and that could hurt the middle loop too, since it works on the same `Vectors` object.

Another alternative is a separate scalar route for short blocks. It would need a length threshold that nothing in this code justifies, and long blocks would keep their wasteful ramps. Testing each group covers both situations with one rule and no tuning constant.

So I split `step` by purpose. One helper forms a group's inputs, and another runs its sections, with the existing `Edge` switch choosing between masked and plain updates. `step` becomes the iteration with every lane inside the block, and a second function handles the ramps. The expression for y keeps its terms and their order, because the header promises the result of sections run one after another, to the bit.

The loops in `runGroups` also become clearer. The first loop runs only while i < last, so its test `i - last >= 0` can never be true and nothing leaves there. Its `i < total` test is redundant as well, because n is positive and `total` is therefore greater than `last`. The third loop starts at the larger of `last` and n, so `i < n` is always false there and the sample is always 0. The first loop still needs its `i < n` test, since a block shorter than the chain runs out of input during the ramp in.

The output lane can be addressed more directly too. `run` picks one group up to 8 sections, two up to 16, three up to 24 and four beyond that, so for the chains that reach this point `last / 8` is always G - 1. Using G - 1 removes a run-time index from the middle loop. It also makes `runGroups` depend on that choice, so the dispatch deserves a comment saying so.

The spring reverb's all-pass calls `run` with the same buffer as input and output, so the order of reads and writes matters. The ramp in reads samples and writes none. The middle loop reads in[i] before it writes out[i - last], which is never ahead of it. The ramp out does not read the input at all. Lanes beyond the last section, in a last group that is only partly used, are treated as before: the mask never looked at the section count, and the new test skips a group only when none of its eight lanes would have changed.

A test should compare `run` with a plain section-by-section loop, bit for bit, on the outputs and on x1, x2, y1 and y2 of the sections in use. Useful section counts are 7, 8, 9, 16, 17, 24, 25 and 32, with block lengths 1, 7, 8, 9, 31, 32 and 64, since these lie on or beside the group borders and the point where the middle loop first runs. Each case should run both in place and into a separate buffer, and over several consecutive blocks so that the histories carry over. No timing belongs in such a test; the gain follows from the number of group updates, and its actual size still has to be measured per target.

@@ -28,39 +28,80 @@
     kept = reinterpret_cast<V8>((reinterpret_cast<const I8&>(next) & active) | (reinterpret_cast<I8&>(kept) & ~active));
 }
 
-// One iteration: lane j takes the output lane j - 1 gave in the last one
-// (lane 0 takes `sample`) and runs its section on it. With `Edge`, only the
-// lanes whose sample i - j lies inside the block change their state.
+// The inputs of group g: lane j takes the output lane j - 1 gave in the last
+// iteration, lane 0 takes `sample`.
+template <int G>
+[[gnu::always_inline]] inline void takeInputs(const Vectors<G>& v, int g, float sample, V8& x)
+{
+    if (g == 0)
+    {
+        const V8 fresh = {sample, 0, 0, 0, 0, 0, 0, 0};
+        x = __builtin_shufflevector(fresh, v.y1[0], 0, 8, 9, 10, 11, 12, 13, 14);
+    }
+    else
+        x = __builtin_shufflevector(v.y1[g - 1], v.y1[g], 7, 8, 9, 10, 11, 12, 13, 14);
+}
+
+// Runs the sections of group g on x. With `Edge`, only the lanes whose sample
+// i - j lies inside the block change their state.
 template <int G, bool Edge>
+[[gnu::always_inline]] inline void advance(Vectors<G>& v, int g, const V8& x, int i, int n)
+{
+    const V8 y = v.c0[g] * x + v.c1[g] * v.x1[g] + v.c2[g] * v.x2[g] - v.d1[g] * v.y1[g] - v.d2[g] * v.y2[g];
+    if constexpr (Edge)
+    {
+        const I8 lane = I8{0, 1, 2, 3, 4, 5, 6, 7} + 8 * g;
+        const I8 at = i - lane;
+        const I8 active = (at >= 0) & (at < n);
+        blend(active, v.x1[g], v.x2[g]);
+        blend(active, x, v.x1[g]);
+        blend(active, v.y1[g], v.y2[g]);
+        blend(active, y, v.y1[g]);
+    }
+    else
+    {
+        v.x2[g] = v.x1[g];
+        v.x1[g] = x;
+        v.y2[g] = v.y1[g];
+        v.y1[g] = y;
+    }
+}
+
+// One iteration with every lane inside the block. The last group goes first,
+// so that y1[g - 1] still holds what group g - 1 gave in the iteration before.
+template <int G>
 [[gnu::always_inline]] inline void step(Vectors<G>& v, float sample, int i, int n)
 {
-    V8 x[G];
-    const V8 fresh = {sample, 0, 0, 0, 0, 0, 0, 0};
-    x[0] = __builtin_shufflevector(fresh, v.y1[0], 0, 8, 9, 10, 11, 12, 13, 14);
 #pragma GCC unroll 4
-    for (int g = 1; g < G; ++g)
-        x[g] = __builtin_shufflevector(v.y1[g - 1], v.y1[g], 7, 8, 9, 10, 11, 12, 13, 14);
+    for (int g = G - 1; g >= 0; --g)
+    {
+        V8 x;
+        takeInputs(v, g, sample, x);
+        advance<G, false>(v, g, x, i, n);
+    }
+}
+
+// One iteration at the block's start or end, in the same order. A group with
+// no lane inside the block is left alone (its outputs stay for the group after
+// it), one with all lanes inside runs unmasked. The tests stand in a loop of
+// fixed bounds, so that the unrolled groups keep constant indices.
+template <int G>
+[[gnu::always_inline]] inline void rampStep(Vectors<G>& v, float sample, int i, int n)
+{
 #pragma GCC unroll 4
-    for (int g = 0; g < G; ++g)
-    {
-        const V8 y = v.c0[g] * x[g] + v.c1[g] * v.x1[g] + v.c2[g] * v.x2[g] - v.d1[g] * v.y1[g] - v.d2[g] * v.y2[g];
-        if constexpr (Edge)
-        {
-            const I8 lane = I8{0, 1, 2, 3, 4, 5, 6, 7} + 8 * g;
-            const I8 at = i - lane;
-            const I8 active = (at >= 0) & (at < n);
-            blend(active, v.x1[g], v.x2[g]);
-            blend(active, x[g], v.x1[g]);
-            blend(active, v.y1[g], v.y2[g]);
-            blend(active, y, v.y1[g]);
-        }
+    for (int g = G - 1; g >= 0; --g)
+    {
+        // The samples of the group's first and last lane.
+        const int newest = i - 8 * g;
+        const int oldest = newest - 7;
+        if (newest < 0 || oldest >= n)
+            continue;
+        V8 x;
+        takeInputs(v, g, sample, x);
+        if (oldest >= 0 && newest < n)
+            advance<G, false>(v, g, x, i, n);
         else
-        {
-            v.x2[g] = v.x1[g];
-            v.x1[g] = x[g];
-            v.y2[g] = v.y1[g];
-            v.y1[g] = y;
-        }
+            advance<G, true>(v, g, x, i, n);
     }
 }
 
@@ -79,23 +120,22 @@
     // leaves. Iterations last .. n - 1 have every lane inside the block.
     const int last = sections - 1;
     const int total = n + last;
-    const int g = last / 8, lane = last % 8;
+    // The last section stands in the last group, at this lane.
+    const int lane = last % 8;
     int i = 0;
-    for (; i < total && i < last; ++i)
-    {
-        step<G, true>(v, i < n ? in[i] : 0.0f, i, n);
-        if (i - last >= 0)
-            out[i - last] = v.y1[g][lane];
-    }
+    // Ramp in: nothing leaves yet. A block shorter than the chain ends here.
+    for (; i < last; ++i)
+        rampStep(v, i < n ? in[i] : 0.0f, i, n);
     for (; i < n; ++i)
     {
-        step<G, false>(v, in[i], i, n);
-        out[i - last] = v.y1[g][lane];
-    }
+        step(v, in[i], i, n);
+        out[i - last] = v.y1[G - 1][lane];
+    }
+    // Ramp out: the input is used up, lane 0 has no sample any more.
     for (; i < total; ++i)
     {
-        step<G, true>(v, i < n ? in[i] : 0.0f, i, n);
-        out[i - last] = v.y1[g][lane];
+        rampStep(v, 0.0f, i, n);
+        out[i - last] = v.y1[G - 1][lane];
     }
     for (int k = 0; k < G; ++k)
     {
@@ -161,6 +201,8 @@
     case 6: runScalars<6>(lanes, in, out, n); return;
     default: break;
     }
+    // Always the fewest groups that hold the chain: runGroups takes the output
+    // from the last group.
     if (sections <= 8)
         runGroups<1>(lanes, sections, in, out, n);
     else if (sections <= 16)
